A column's tables are looked for only once, when the column is first read. If its widget later gets another table, or a table gets another sheet, the new undo history is not followed: its steps yield no table moves, its memory is not counted or trimmed, and a new table keeps its own undo and redo keys. When an edited or forgotten column is read again, its current tables should be followed like the first ones, while histories already known keep their counts. A sheet shown by two views of one column should count once.

A column becomes known the first time it is read. At that point known() inserts an entry for it and calls follow(), which connects the signals and then walks over the TableView objects in the item's widget. For each table it clears the shortcuts of Undo and Redo and appends the sheet's history together with stepsDone() to column->histories. That walk belongs to the first meeting with the column, and known() does nothing more for a column that is already in m_columns.

The cause of the problem is that the two halves of follow() have different lifetimes. Two of the signal connections belong to the GridItemEdits object, which lives as long as the item, so connecting them once is right. The tables belong to the widget, and they can change while the item stays the same. TableView itself says that where its sheet goes first, an empty one takes its place, and that means another TableHistory. An item may probably also rebuild its table when content with other custom columns is set.

A concrete case shows the effect. Suppose a column is first read while its table has 3 steps done, so column->histories holds one pair with the count 3. Then the sheet is destroyed and the view takes a new one, whose history has 0 steps done. The QPointer in the pair becomes null. After the next read the list still holds only that null pair, and when a person then types into the table, the new history stands at 1 but nothing is there to compare it with.

With the new lines the same sequence goes differently. The column is unread after the replacement, so the next read calls followTables(). It drops the null pair and appends the new history with the count 0. After the person types, the history gives 1, followTables() finds it already known and leaves the count at 0, and noteMoves() has 0 and 1 to compare. That is the move from 0 to 1 that is missing today.

The missing entry matters beyond moves. The document history adds heldByTables() to the bytes of its own steps and asks for forgetStepsOfTables(), and both can only know the histories that were noted. A table outside the list therefore holds memory that neither counts nor can be trimmed. If the view itself is new, its Undo and Redo actions also still carry their shortcuts, which contradicts the rule in the present comment that one key takes back the last edit wherever it was made.

I want the search for tables in a function of its own, called from follow() for a new column and from known() for a column that is there but not read. The second place fits because isRead is false exactly when the column was edited or forgotten, and a replaced table normally comes with one of these. A column that is merely renamed goes without the search, since a new name doesn't bring new tables. Whether every item reports a rebuilt table as an edit, or is forgotten afterwards, still has to be checked.

One alternative is to search on every call of known(). That would also find a replacement that nobody announces, but it would walk the child widgets of every column on every read, while the point of this class is that untouched columns cost almost nothing. Another is to connect to the destruction of each history. That tells when a table is gone but not when its successor is ready, and it says nothing about a table that is added beside the others. Searching before a column is read anew covers both with no further connections.

The list must not simply be rebuilt from scratch. A history that is already known has to keep the count from the last comparison, because known() runs before noteMoves(). If the count were refreshed there, a step from 3 to 4 would be stored as 4 before it is compared, and ordinary edits would lose their moves. So followTables() only removes pairs whose history is null and appends histories that the list lacks. A history that is still alive stays in the list even if its view has gone.

A table that is found late starts with its present number of steps, as the tables of a new column do today. If it already has 2 steps done, its count is 2 and the reading that finds it yields no move. I prefer this to starting at 0, because the state kept from before may not match the table without those steps. The difference then has to be described by the cells alone, which is how it is for such a table already.

The check for known histories also settles a smaller fault. If two views in one widget show the same sheet, the present loop appends its history twice, so one step from 0 to 1 is there to be noted twice, and its bytes are there to be counted twice. With the new lines the second view finds the history in the list and adds nothing. Its shortcuts must still go, so I clear them for each table before that check rather than after it.

A widget that has gone is handled where the tables are collected: tablesOf() returns an empty list for null, so follow() no longer needs its early return. The case in which the widget is itself the table stays as it is. The private declarations in the header can remain untouched, because the helpers work on the list of pairs and don't need the Column type. The opening comment has to say that the search is repeated, and the remark in readColumn() should explain why a table found late has no move yet.

A test should read a column, give its table another sheet, mark the column unread and read again, then make one step and expect one TableMove from 0 to 1 with the new history. It should check that the shortcuts of Undo and Redo are empty on a TableView added later. A table that is not replaced must still give its move, for example from 3 to 4, to guard the kept counts. Two views of one sheet in one column should give one move for one step.

@@ -2,8 +2,10 @@
  * Reads what a window shows into a DocumentState and keeps each column's cell. Later reads only
  * read again the columns that were edited, renamed or forgotten. Columns are known by their
  * GridItemEdits. follow() connects to each one once, so that an edit marks the column unread and
- * its destruction drops it. It also notes the undo histories of the column's tables and how many
- * steps each had done, so that readColumn() can record TableMove entries for takeMoves().
+ * its destruction drops it. followTables() notes the undo histories of the column's tables and how
+ * many steps each had done, so that readColumn() can record TableMove entries for takeMoves(). It
+ * looks again whenever an edited or forgotten column is read, since the widget may show other
+ * tables by then, or the same tables with other sheets.
  */
 #include "ShownState.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv {
@@ -36,6 +39,50 @@
     // forgotten and index 2 give 5, as do 4 forgotten and index 1.
     return history.forgotten() + history.index();
 }
+
+namespace {
+
+/// The histories of a column's tables, each with the steps it had done when it was last compared.
+using KnownHistories = QList<std::pair<QPointer<TableHistory>, int>>;
+
+/// The tables that a column's widget has now; none for a widget that has gone.
+QList<TableView *> tablesOf(QWidget *widget)
+{
+    if (!widget)
+        return {};
+    QList<TableView *> tables = widget->findChildren<TableView *>();
+    // The widget itself may be the table, and findChildren() does not return the widget itself.
+    if (auto *table = qobject_cast<TableView *>(widget))
+        tables.prepend(table);
+    return tables;
+}
+
+bool isFollowed(const KnownHistories &histories, const TableHistory *history)
+{
+    return std::any_of(histories.cbegin(), histories.cend(),
+                       [history](const auto &entry) { return entry.first.data() == history; });
+}
+
+/// Adds the histories of tables that \a histories lacks and drops those that were destroyed. The
+/// others keep their counts, which noteMoves() has yet to compare.
+void followTables(QWidget *widget, KnownHistories *histories)
+{
+    histories->erase(std::remove_if(histories->begin(), histories->end(),
+                                    [](const auto &entry) { return entry.first.isNull(); }),
+                     histories->end());
+    const QList<TableView *> tables = tablesOf(widget);
+    for (const TableView *table : tables) {
+        // One key takes back the last edit, wherever it was made.
+        table->action(TableView::Command::Undo)->setShortcuts(QList<QKeySequence>());
+        table->action(TableView::Command::Redo)->setShortcuts(QList<QKeySequence>());
+        TableHistory *history = table->sheet()->history();
+        // Two views may show one sheet, whose steps count once.
+        if (!isFollowed(*histories, history))
+            histories->append({history, stepsDone(*history)});
+    }
+}
+
+} // namespace
 
 ShownState::ShownState(PropertyEditorWindow *window)
     : m_window(window)
@@ -80,7 +127,8 @@
         column.name = item.name();
         column.isRead = true;
         // Table steps are compared only here, so moves are noted only for columns that are read
-        // anew.
+        // anew. A table that known() has just found starts with its present count and has no move
+        // yet.
         noteMoves(&column);
     }
     return column.cell;
@@ -93,6 +141,9 @@
     if (column == m_columns.end()) {
         column = m_columns.insert(edits, {});
         follow(item, &*column);
+    } else if (!column->isRead) {
+        // Whatever made the column unread may have given its widget other tables or sheets.
+        followTables(item.widget(), &column->histories);
     }
     return *column;
 }
@@ -114,20 +165,7 @@
             isEdited();
             Q_EMIT settingEdited();
         });
-    if (!widget)
-        return;
-    QList<TableView *> tables = widget->findChildren<TableView *>();
-    // The widget itself may be the table, and findChildren() does not return the widget itself.
-    if (auto *table = qobject_cast<TableView *>(widget))
-        tables.prepend(table);
-    for (const TableView *table : std::as_const(tables)) {
-        // One key takes back the last edit, wherever it was made.
-        table->action(TableView::Command::Undo)->setShortcuts(QList<QKeySequence>());
-        table->action(TableView::Command::Redo)->setShortcuts(QList<QKeySequence>());
-        // Each history is kept with the steps it had done when the column became known, and
-        // noteMoves() compares against that count.
-        column->histories.append({table->sheet()->history(), stepsDone(*table->sheet()->history())});
-    }
+    followTables(widget, &column->histories);
 }
 
 void ShownState::noteMoves(Column *column)
